Off Windows, `SystemRegistry::readKey` answers the logger adapter's key and the generic adapter's key with two near-identical blocks. Each walks the device list, stops at the first match, returns a single value and otherwise reports the key as absent. The special treatment of registered devices is also written inline in two distant places. Anyone changing how an adapter key is answered has to keep both blocks in step by hand. Please simplify this so that the shared behaviour and the registered-device rules are each stated once. Every key must keep giving exactly the answers it gives today.

The two adapter branches of `readKey` have the same shape. Each loops over `devices`, tests every entry, returns a vector holding one `RegistryValue` for the first entry that passes, and falls through to `std::nullopt` when none does. They differ in three things only: the test applied to a device, the name of the value, and the text of its data. For `kLoggerAdapter` these are `d.registered || isLoggerAdapter(d)`, "FriendlyName" and "USB Serial Port (%1)". For `kGenericAdapter` they are `isGenericAdapter(d)`, "PortName" and the bare COM name.

The cost of this copy is that the rule common to both keys, that only the first matching device answers, is stated in a comment above the first branch and implemented separately in each. A later change to that rule could easily reach one branch and miss the other. The nesting also hides how little each branch decides: a reader has to go through a loop, a condition and two returns to find the three things that differ.

A smaller repetition concerns registered devices. The serial-port branch treats one as FTDI whatever its driver, and the logger branch treats one as the logger's adapter whatever its USB ids. Both are written as `d.registered ||` in front of another test, each with its own explanatory comment inside a loop. They are two separate rules about the same kind of device, so I want them next to each other, each with a name and its reason: `countsAsFtdi` and `countsAsLoggerAdapter`. I do not merge them into one predicate, because the second halves differ and the two keys ask different questions.

For the lookup itself I add `adapterKey` to the anonymous namespace. It takes the device list, a predicate, the value name and a data pattern, and uses `std::find_if` to get the first match. The predicate can be a plain function pointer, since `isGenericAdapter` and `countsAsLoggerAdapter` both take a `const SerialDeviceInfo&` and return `bool`, and neither needs captured state. A `std::function` or a template parameter would add generality that these two calls do not use.

I considered a helper that only returns the matching device and leaves each branch to build its own value. That would still repeat the check for no match and the construction of the one-element vector, which is half of what is duplicated now. Passing a pattern covers the whole answer. The generic key then passes "%1", which looks slightly odd, but it expands to exactly the COM name and lets both keys go through the same code. The serial-port key stays outside the helper, because it lists all devices and numbers the two families with separate counters.

Take a list with COM1, an unregistered device with ids 0403:6001 and driver "ftdi_sio", followed by COM7, a registered device with driver "simulated". Today the logger loop passes over COM1, stops at COM7 and returns FriendlyName "USB Serial Port (COM7)", while the generic loop stops at COM1 and returns PortName "COM1". With `adapterKey`, the search using `countsAsLoggerAdapter` also rejects COM1 and accepts COM7, and the pattern gives the same text; the generic search accepts COM1 and "%1" becomes "COM1". The serial-port names are still `\Device\VCP0` for COM1 and `\Device\VCP1` for COM7, because `countsAsFtdi` evaluates the same expression as before.

The absent cases hold as well. With a single unregistered COM103 on driver "cdc_acm" and neither pair of adapter ids, both loops finish today without a match and return `std::nullopt`; `std::find_if` returns `devices.end()` for the same list and the helper returns `std::nullopt`. An empty list takes that same path. When two devices match, `std::find_if` stops at the earlier one, just as the early return in the loops does, so list order keeps deciding the answer.

Little else has to change. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers belong inside the block that already holds the key constants and is built only off Windows, so the Windows build gets no unused functions from them. The signature of `readKey` stays as it is, so callers notice nothing.

Since the constructor accepts a function that supplies the devices, tests can pin the behaviour with fixed lists. The useful cases are two generic adapters, where the first COM name must be reported; a registered device ahead of a real logger adapter, and the reverse order; and a list without any match, where both adapter keys must be absent. The mixed list above, read through the serial-port key as well, would show that a registered device is still named among the VCP ports.

@@ -2,6 +2,8 @@
 #include "platform/SystemRegistry.h"
 
 #include "shell/search/PortSearchRules.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "platform/win/WindowsRegistry.h"
@@ -17,6 +19,33 @@
 const QString kSerialComm = QString::fromLatin1(kSerialCommKey);
 const QString kLoggerAdapter = QString::fromLatin1(kLoggerAdapterKey);
 const QString kGenericAdapter = QString::fromLatin1(kGenericAdapterKey);
+
+// A registered device counts as FTDI whatever its driver, so it is listed among the VCP names.
+bool countsAsFtdi(const SerialDeviceInfo& d)
+{
+    return d.registered || d.driver == QLatin1String("ftdi_sio");
+}
+
+// The simulated logger stands where the logger's adapter would, so a registered device counts as
+// that adapter whatever its USB ids.
+bool countsAsLoggerAdapter(const SerialDeviceInfo& d)
+{
+    return d.registered || isLoggerAdapter(d);
+}
+
+// The content of an adapter's key: one value called name, whose data is dataPattern with %1
+// replaced by the device's COM name. Only the first matching device answers; a second adapter of
+// the same kind is not reported. Without a match the key is absent.
+std::optional<std::vector<RegistryValue>> adapterKey(const std::vector<SerialDeviceInfo>& devices,
+                                                     bool (*matches)(const SerialDeviceInfo&),
+                                                     const QString& name,
+                                                     const QString& dataPattern)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    if (it == devices.end())
+        return std::nullopt;
+    return std::vector<RegistryValue>{{name, dataPattern.arg(it->comName)}};
+}
 }  // namespace
 #endif
 
@@ -55,30 +84,19 @@
         // VCP0, VCP1 and Serial0.
         int vcp = 0, other = 0;
         for (const SerialDeviceInfo& d : devices) {
-            // A registered device counts as FTDI whatever its driver, so it is listed among the
-            // VCP names.
-            const bool ftdi = d.registered || d.driver == QLatin1String("ftdi_sio");
+            const bool ftdi = countsAsFtdi(d);
             const QString name = ftdi ? QStringLiteral("\\Device\\VCP%1").arg(vcp++)
                                       : QStringLiteral("\\Device\\Serial%1").arg(other++);
             values.push_back({name, d.comName});
         }
         return values;
     }
-    // Only the first matching device answers; a second adapter of the same kind is not reported.
-    if (keyPath == kLoggerAdapter) {
-        for (const SerialDeviceInfo& d : devices)
-            // The simulated logger stands where the logger's adapter would.
-            if (d.registered || isLoggerAdapter(d))
-                return std::vector<RegistryValue>{{QStringLiteral("FriendlyName"),
-                                                   QStringLiteral("USB Serial Port (%1)").arg(d.comName)}};
-        return std::nullopt;
-    }
-    if (keyPath == kGenericAdapter) {
-        for (const SerialDeviceInfo& d : devices)
-            if (isGenericAdapter(d))
-                return std::vector<RegistryValue>{{QStringLiteral("PortName"), d.comName}};
-        return std::nullopt;
-    }
+    if (keyPath == kLoggerAdapter)
+        return adapterKey(devices, countsAsLoggerAdapter, QStringLiteral("FriendlyName"),
+                          QStringLiteral("USB Serial Port (%1)"));
+    if (keyPath == kGenericAdapter)
+        return adapterKey(devices, isGenericAdapter, QStringLiteral("PortName"),
+                          QStringLiteral("%1"));
     // Any other key path reads as absent, like a missing key.
     return std::nullopt;
 }
